When a save file is damaged, the text from `SaveGameLayout::Examine` just stops at the break. It does not say what was expected there, and a count or length that was rejected is never shown, so the cause has to be dug out with a hex editor. The text of a damaged file should end with the offset of the break, what was expected, the rejected count or length if one was read, how many bytes remain, and the nearby bytes with the break marked. Sound files, files of another version, and the returned layout should stay as they are.

The text output matters most when a file is broken, and that is where it says least. `Fail` stores `damageAt` and `problem` in the layout and returns false. It never touches `text_`, so the text ends with whatever line the last successful step appended. The comment at the top of the file describes this as the intended behaviour: a damaged file's text ends at the break.

The lost value is the worst part. In `Inventory`, the count is read and tested first, and its line is appended only after the test passes. A count of 31 therefore fails the test against `SaveGameLayout::kMaxSlots` and appears nowhere. `Count` has the same shape: it puts the bad number in its out parameter, but its failure passes only the offset and `what`. A rejected dialog name length is dropped in the same way.

Two different faults also look identical today. In `Entry`, a single condition covers a length that could not be read at all and a length that was read but makes no sense. Both report "dialog name length" at the same offset. The first means that the file is truncated, while the second means that the bytes are wrong or that the walk has lost its place. Someone investigating a file wants to know which one it is.

I want to solve this inside `Fail`, because each fault passes through it with its offset and its expectation. The alternative is to append a closing line at each failing check, but that repeats the formatting and makes it easy to miss a check added later. `Fail` gets an optional third argument, a pointer to the value that was read and rejected. The failures that have no such value keep calling it with two arguments.

A pointer that may be null suits this better than a plain integer with a default. Zero and negative numbers are exactly the kind of value that gets rejected, so no number is free to mean "nothing was read". To make the distinction real, the combined conditions in `Entry` and `Inventory` have to be split. The short read goes first and passes no value, and the range test follows and passes one. `Count` already separates the two cases, so only its second failure changes.

The value alone is not always enough. If a length is absurd, the next question is what really stands at that offset, and the answer is usually a look at the bytes. `Script` already formats bytes as rows of hex, so I move that formatting into a helper, `HexRow`, which takes the label to print, the data and the range. The script block must come out the same as before, so the helper keeps the same two format strings and the same limit of 16 bytes per row.

The labels differ between the two uses. Script rows are numbered from the start of the block. Around a break I want file offsets aligned to 16, because `damageAt` is a file offset and a hex editor shows the same numbers. Passing the label separately from the start of the range lets one helper serve both. The break shows its own row and up to two rows on either side, with a text column, since names stored near the break are much easier to recognise as characters than as hex. Anything unprintable becomes a dot, which keeps each row on one line.

A caret under the break's row marks the exact byte. A row begins with two spaces, eight digits and one space, which makes 11 characters, and each byte then takes a space and two digits. The first digit of the byte in column n therefore stands after 11 + 3n + 1 characters. I keep the 11 in a named constant, because the padding before the text column and the caret both depend on it.

Take a 12-byte file whose inventory count stands at offset 8 and holds 31. Today the layout gets offset 8 and "inventory count 0 to 30", and the text gains nothing. With the change, the layout gets the same two values, and the text gains "break at 0x00000008: expected inventory count 0 to 30, read 31, 4 bytes to the end". One row follows with the 12 bytes, and the caret stands after 36 spaces, under the first digit of the 1F that begins the count.

Now take a 40-byte file with a dialog name length of 1000 at offset 8. The new line reads "break at 0x00000008: expected dialog name length, read 1000, 32 bytes to the end", followed by rows 0, 0x10 and 0x20, the last holding 8 bytes. If the file instead held a long first entry and ended two bytes into the name length of a second one, that length could not be read. The line would then leave out the "read" part and end with "2 bytes to the end". Today both files give the same problem, and neither adds anything to the text.

The end of the file needs care. A break can lie exactly at the size of the file, and if that size is a multiple of 16, the break's row holds no bytes. I still print that row, so that the caret has something to stand under, while rows after it are dropped once they start at or past the end. An empty buffer is the smallest such case: row 0 is printed empty, and the data pointer is not dereferenced.

A file of another version is not a damaged file, although it also goes through `Fail`. The comment on `Fail` says that `Header` has already set `WrongVersion` by then, so testing for `Damaged` is enough to leave that text alone. The same condition tests `text_`, so a caller that wants no text pays for no formatting. That matters for the game's own check, which calls `Examine` without a string. The savdump tool passes one, and it probably reports the damage offset itself as well, so a little repetition there is likely and harmless.

The comment at the top becomes incomplete, because the text no longer simply stops at the break, so it has to describe the new ending. The comment on `Fail` should explain the extra argument. The note about the 40-byte script block still holds and stays beside the loop in `Script`.

Tests should pin down the closing line for a rejected value and for a short read of the same field, since telling those apart is much of the benefit. They should also cover the caret's column, a break at the end of a file whose size is a multiple of 16, and an empty buffer. A sound file with a script block longer than one row should give the same text as before, and so should a file of another version. For damaged files, `damageAt` and `problem` should be the same with and without a text string. Any existing check that compares the complete text of a damaged file still has to be looked for, since that text is what deliberately grows.

@@ -3,8 +3,9 @@
  * block and the inventory block in order through one reader, noting each block's offset in the
  * layout it returns. Everything from there up to the last four bytes is the script block, and
  * those four are the night-vision flag. The first fault stops the walk: Fail notes where and what.
- * With a text string, each step appends its line as it goes, so a damaged file's text ends at the
- * break.
+ * With a text string, each step appends its line as it goes. A damaged file's text ends with the
+ * break: its offset, what was expected there, the value read if one was rejected, and the bytes
+ * around it. The text of a file of another version just stops.
  */
 #include "save/SaveGameLayout.h"
 
@@ -29,12 +30,16 @@
 
 private:
     // This always returns false, so callers can return it directly. It leaves status alone, so
-    // status stays Damaged unless Header already set WrongVersion.
-    bool Fail(size_t at, const char* problem) {
+    // status stays Damaged unless Header already set WrongVersion. A value that was read but
+    // rejected is passed as `value`; it goes into the text only. After a short read there is none.
+    bool Fail(size_t at, const char* problem, const int32_t* value = nullptr) {
         layout_.damageAt = at;
         layout_.problem = problem;
+        // A file of another version is not broken, so no break is printed for it.
+        if (text_ && layout_.status == SaveGameLayout::Status::Damaged) Break(at, problem, value);
         return false;
     }
+    void Break(size_t at, const char* problem, const int32_t* value);
     // A count read at the current position that leaves room for `each`
     // bytes per item; false (damage noted) otherwise.
     bool Count(int32_t& count, size_t each, const char* what);
@@ -58,6 +63,27 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%04X", value);
     return buffer;
+}
+
+// A row of hex: two spaces, eight digits of offset and a space, then a space and two digits for
+// each byte.
+constexpr size_t kRowSize = 16; // bytes in a full row
+constexpr size_t kRowLead = 11; // characters before the first byte
+constexpr size_t kByteWidth = 3; // characters per byte
+// Rows shown on either side of the row that holds a break.
+constexpr size_t kBreakRows = 2;
+
+// The bytes of `data` from `from` on as one row: a full one, or what is left before `end`.
+// `label` is the offset printed in front, which need not be `from`.
+std::string HexRow(size_t label, const uint8_t* data, size_t from, size_t end) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "  %08zX ", label);
+    std::string line = buffer;
+    for (size_t i = from; i < end && i < from + kRowSize; ++i) {
+        std::snprintf(buffer, sizeof buffer, " %02X", data[i]);
+        line += buffer;
+    }
+    return line;
 }
 
 // A name as text: quoted, with anything unprintable as \xNN.
@@ -83,7 +109,7 @@
     // Dividing the bytes left, rather than multiplying the count, keeps the test from overflowing.
     // With 12 bytes left and 5 per entry, at most 2 entries fit, so a count of 3 is damage at the
     // count's own offset. This is only a lower bound; longer items are checked as they are read.
-    if (count < 0 || size_t(count) > in_.Remaining() / each) return Fail(at, what);
+    if (count < 0 || size_t(count) > in_.Remaining() / each) return Fail(at, what, &count);
     return true;
 }
 
@@ -114,8 +140,9 @@
     const int32_t length = in_.S32();
     // The name length includes its zero. A length of 0 or less, or more than the bytes left, is
     // damage at the length's offset.
-    if (!in_.Ok() || length <= 0 || size_t(length) > in_.Remaining())
-        return Fail(at, "dialog name length");
+    if (!in_.Ok()) return Fail(at, "dialog name length");
+    if (length <= 0 || size_t(length) > in_.Remaining())
+        return Fail(at, "dialog name length", &length);
     const uint8_t* bytes = in_.Take(size_t(length));
     // The zero must lie within the length. The name ends at the first zero, and any bytes after it
     // inside the length are passed over. A missing zero is reported at the first name byte, four
@@ -161,8 +188,10 @@
     layout_.inventoryAt = in_.Position();
     const int32_t count = in_.S32();
     // Only the range of the count is checked here. Each four-byte id is checked as it is read.
-    if (!in_.Ok() || count < 0 || count > SaveGameLayout::kMaxSlots)
-        return Fail(layout_.inventoryAt, "inventory count 0 to 30");
+    const char* const expected = "inventory count 0 to 30";
+    if (!in_.Ok()) return Fail(layout_.inventoryAt, expected);
+    if (count < 0 || count > SaveGameLayout::kMaxSlots)
+        return Fail(layout_.inventoryAt, expected, &count);
     Line("inventory " + std::to_string(count));
     for (int32_t i = 0; i < count; ++i) {
         const size_t at = in_.Position();
@@ -178,17 +207,42 @@
     // exactly four left, the script block is empty.
     const size_t size = layout_.flagAt - layout_.scriptAt;
     Line("script " + std::to_string(size) + " bytes");
-    for (size_t row = 0; row < size; row += 16) {
-        char buffer[32];
-        // Rows of 16 bytes are offset from the block's start. A 40-byte block prints rows 0, 0x10
-        // and 0x20, the last holding 8 bytes.
-        std::snprintf(buffer, sizeof buffer, "  %08zX ", row);
-        std::string line = buffer;
-        for (size_t i = row; i < size && i < row + 16; ++i) {
-            std::snprintf(buffer, sizeof buffer, " %02X", data_[layout_.scriptAt + i]);
-            line += buffer;
+    // Rows of 16 bytes are offset from the block's start. A 40-byte block prints rows 0, 0x10
+    // and 0x20, the last holding 8 bytes.
+    for (size_t row = 0; row < size; row += kRowSize)
+        Line(HexRow(row, data_, layout_.scriptAt + row, layout_.flagAt));
+}
+
+// The end of a damaged file's text: one line saying what is wrong and where, then the bytes around
+// the break in hex and as characters, with a caret under the byte at the break.
+void Walk::Break(size_t at, const char* problem, const int32_t* value) {
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "0x%08zX", at);
+    std::string summary = std::string("break at ") + offset + ": expected " + problem;
+    if (value) summary += ", read " + std::to_string(*value);
+    // Counted from the break itself, so a rejected value's own bytes are included.
+    summary += ", " + std::to_string(in_.Size() - at) + " bytes to the end";
+    Line(summary);
+
+    // Unlike the script block's rows, these are aligned to the file, so their offsets match the
+    // one in the line above.
+    const size_t breakRow = at - at % kRowSize;
+    const size_t around = kBreakRows * kRowSize;
+    const size_t first = breakRow > around ? breakRow - around : 0;
+    for (size_t row = first; row <= breakRow + around; row += kRowSize) {
+        // The break can lie right at the end of the file. Its row is printed even if that leaves
+        // it empty, so the caret always has a row to stand under.
+        if (row > breakRow && row >= in_.Size()) break;
+        std::string line = HexRow(row, data_, row, in_.Size());
+        // A short row is padded to keep the characters in one column.
+        line.resize(kRowLead + kByteWidth * kRowSize + 2, ' ');
+        for (size_t i = row; i < in_.Size() && i < row + kRowSize; ++i) {
+            const uint8_t c = data_[i];
+            line += c >= 0x20 && c < 0x7F ? char(c) : '.';
         }
         Line(line);
+        if (row == breakRow)
+            Line(std::string(kRowLead + kByteWidth * (at - row) + 1, ' ') + "^");
     }
 }
 
